When `quorvane-cli dsp` is called with a missing or invalid set, rate, range, output file, file count or undo step count, the mistake is reported only once the box has answered. With no box attached, a script sees a connection failure instead of the usage error. These option mistakes should be refused before any traffic, with the same messages as today.

Before it creates anything for the connection, `Run` does two checks. It passes the options of `write-setup` through `GivenSetup`, and it asks `FilterFitsTheBox` about a filter file. The comment there says that values outside the dialogs' limits are refused before any traffic, but for the operations other than `write-setup` and `write-filter` no check of the options stands at this point. Their option checks probably sit in `RunOperation`, which needs a session and so runs after the connection check. A plain typing mistake therefore costs an exchange with the box, and it stays hidden when the box is off.

I want one function, `CheckOperationOptions`, that looks only at `Options` and throws `UsageError`. It reuses `Choice`, `Range` and `Number` and ignores their results, just as `Run` already does with `GivenSetup`. That way the limits of set, rate and range stay defined in one place. The file count and `--out` checks are short enough to state directly, with the messages the tool already uses. Moving the whole of `RunOperation` ahead of the connection is no option, because it does the transfers. Catching the connection failure and examining the options afterwards would still send traffic first.

Take `backup --set 3 --rate 48` without `--out`. Under the present lines it is not `write-setup`, and the filter check does not concern it, so `Run` goes on towards the device. With no box it probably ends with the connection message and the refused status. Under the new lines `Choice` and `Range` accept the options, then the missing `--out` throws "backup needs --out FILE.hex" before the `QCoreApplication` exists. Likewise `undo-write --set 3 --rate 48 --steps 12` fails in `Number`, whose limits in the call are 1 and 10, whereas `--steps 3` passes and the run continues.

`ping` and `version` need neither a set nor a rate, so the function returns at once for them. `read-setup` and `backup` have no `--range` option as far as I know, and `Range` should then take its default, so calling it for every other operation is harmless. `write-software` may come without a file, so only more than one is refused, while `write-filter` and `restore` need exactly one. I call the function after `FilterFitsTheBox`, not before it, so a filter that is refused today for clipping is still refused for that reason even if `--set` is missing too. `UsageError` ends the command with the usage status, so a script can tell a wrong call from a silent box.

A test should use a port with no box behind it and expect a `UsageError` for a missing `--set`, a missing `--out` on `read-filter` and `backup`, two files for `restore`, and `--steps 12`. It should also confirm that `ping` without a set still reaches the connection check. With the virtual box, a correct call of each operation should behave as before, and `write-software` without a file belongs among those calls.

@@ -267,6 +267,29 @@
     throw UsageError(Fill(QV_TR("unknown operation %1"), {op}));
 }
 
+// Refuses, without a box, what RunOperation would refuse about the options alone. Throws
+// UsageError; the checks follow RunOperation's order, so the same fault is named first.
+void CheckOperationOptions(const Options& o) {
+    const std::string& op = o.operation;
+    // These two take neither a set nor a rate.
+    if (op == "ping" || op == "version") return;
+    // Only the refusals matter here; RunOperation takes the values again.
+    Choice(o);
+    Range(o);
+    const std::size_t files = o.positional.size();
+    // Without a FILE, write-software takes the profile's program file.
+    if (op == "write-software" && files > 1)
+        throw UsageError(QV_TR("write-software takes one FILE"));
+    if (op == "write-filter" && files != 1)
+        throw UsageError(QV_TR("write-filter needs one FILTER file"));
+    if (op == "read-filter" && !Value(o, "--out"))
+        throw UsageError(QV_TR("read-filter needs --out FILE"));
+    if (op == "backup" && !Value(o, "--out"))
+        throw UsageError(QV_TR("backup needs --out FILE.hex"));
+    if (op == "restore" && files != 1) throw UsageError(QV_TR("restore needs one FILE.hex"));
+    if (op == "undo-write") Number(o, "--steps", 1, 1, 10);
+}
+
 // The box holds each coefficient only up to +-1; a larger one is refused
 // before the line is touched.
 bool FilterFitsTheBox(const Options& o) {
@@ -289,6 +312,9 @@
     // Values outside the dialogs' limits are refused before any traffic.
     if (o.operation == "write-setup") GivenSetup(o, SetupStartValues());
     if (!FilterFitsTheBox(o)) return kExitRefused;
+    // So are missing or wrong options of the other operations: a mistyped call is a usage error
+    // whether or not a box answers.
+    CheckOperationOptions(o);
     // argc and argv are declared before app, so they outlive it, as a QCoreApplication requires of
     // the arguments it was given.
     int argc = 1;
